When no temporary folder can be made, the page settings tests write their settings file at the root of the file system, and their cleanup then targets that root. They should fail without touching anything outside their own folder, and the folder should be removed even when a check fails.

MakeTempFolder returns an empty string when it cannot create a folder, for instance when the temporary directory is full or read-only. Neither place that calls it here checks for that. Both append "/Tarvex_Data.$$$" to the result, and the cleanup derives the folder again with parent_path. An empty result therefore turns into a valid absolute path, and the cleanup runs remove_all on whatever its parent is.

With a folder such as "/tmp/tarvex-page-settings-1a2b3c4d", file_ lies inside it and parent_path gives the folder back, so the cleanup is right. With "", file_ is "/Tarvex_Data.$$$", parent_path is "/", and TearDown calls remove_all on "/" with its error ignored. AreNeverAddedAsDefaults has the same fault if it reaches its last line. It also has a smaller one: a failed ASSERT_NE on Load or ASSERT_EQ on Save returns early, so the folder stays behind. With the new code, "" stops both tests at an assertion before any path is built, and there is nothing to delete.

I could keep MakeTempFolder and guard each cleanup with an emptiness check, but googletest still runs TearDown after a fatal failure in SetUp, so the guard would be needed in both methods, and the early returns in the other test would still leak. CTempFolder already does this job: it removes its folder in the destructor, skips an empty path and ignores removal errors. Its constructor only records a non-fatal failure, though, so execution would go on with an empty path. That is why I also assert on Path() before composing the file name.

In the fixture the folder becomes a member, so each case still gets its own and TearDown has nothing left to do. In AreNeverAddedAsDefaults the folder is declared first, so it is destroyed after the store and the input stream, and the removal runs once both are gone. The file name and the folder prefixes stay the same, as do the existing checks on the settings. The filesystem include goes as well, because the cleanup calls are what it serves here. The new assertions pin down the precondition; forcing folder creation to fail would mean pointing the temporary directory at a place where no folder can be made, which is more than this fix calls for.

@@ -3,7 +3,6 @@
 // the JSON text it makes of any stored bytes.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -58,13 +57,11 @@
 class CPageSettingsTest : public ::testing::TestWithParam<SSettingsCase> {
   protected:
     void SetUp() override {
-        file_ = MakeTempFolder("tarvex-page-settings") + "/Tarvex_Data.$$$";
-    }
-    void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of the teardown.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(file_).parent_path(), ignored);
-    }
+        // With an empty path the file would land at the root of the file system.
+        ASSERT_FALSE(folder_.Path().empty());
+        file_ = folder_ / "Tarvex_Data.$$$";
+    }
+    CTempFolder folder_{"tarvex-page-settings"};  // removed with the fixture, after each case
     std::string file_;
 };
 
@@ -104,7 +101,10 @@
                          });
 
 TEST(PageSettings, AreNeverAddedAsDefaults) {
-    const std::string file = MakeTempFolder("tarvex-page-defaults") + "/Tarvex_Data.$$$";
+    // Declared first, so it is removed last, after the store and the stream below are gone.
+    const CTempFolder folder("tarvex-page-defaults");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder / "Tarvex_Data.$$$";
     std::ofstream(file, std::ios::binary) << "SERVER_PORT=5050\r\n";
     CSettingsStore store;
     ASSERT_NE(store.Load(CByteString(file.c_str())), 0);
@@ -118,7 +118,6 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find("PAGE_"), std::string::npos) << content;
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
 struct SAddressCase {
